In the set-up form of cumulative analysis, the user assigns kinds of the loaded item to word forms as identifying strings. The list of kinds gives no hint which of them are assigned already, so with a long list it is easy to miss one or assign it twice. Tool tips on the kinds should name the word forms that have that string, and those on the word forms should say how many strings each has and how many are kinds of the item. The list's context menu should offer "Next Kind Without a Wordform". The texts of the entries must stay as they are.

The form brings two lists together: the word forms that are counted, and the kinds of words of the loaded item. The Set Word button, or activating an entry of lstDisplay, runs cmdSetWord_Click, which by its name and its place in the form gives the chosen kind to a word form. After that, nothing in refresh() puts the result back on the list of kinds. It enables and disables controls, refreshes the strings frame and calls showState(), so the entries themselves carry no sign of what was done with them.

The cause is that the relation is stored from one side only. The shared module holds NumSpecifyChars(k) and SpecifyChars(k, c), that is, the strings of each word form. The user's question runs the other way: here is a kind, which word form has it? To answer it today, the user has to look through the strings of each word form in turn. An item can have up to 200 kinds and there can be ten word forms, so that is a lot of looking.

I therefore build the reverse index once per refresh. stringOwners() walks the word forms from 1 to NumWordforms and their strings from 1 to NumSpecifyChars(k), and records the number of the word form under each string. Everything else rests on that hash: the tips on the kinds, the tips on the word forms, and the search for the next kind that is still free.

Take an item with the kinds a, b, c and d, where word form 1 has the strings a and c, and word form 2 has c. Under the present lines the four entries look alike and have no tip. With the index, a says "Wordforms with this identifying string: 1", c says the same with "1, 2", and b and d say "Not an identifying string of any wordform". The tip of word form 1 reads "Identifying strings: 2, of them kinds of the item: 2".

The new menu entry searches from the row after the chosen one and goes round at the end. With the same data, from row 0 it goes to row 1, which is b. From there it goes to row 3, which is d, and from row 3 it passes a and comes back to b. If d were the only free kind and also the chosen one, the search would end on row 3 itself and the choice would stay. A list without a chosen entry has row -1, and the first row examined is then 0.

I considered marking the entries in their text, for instance with a tick behind the word. That is the most visible choice, but the entries are drawn through a WordDelegate, which turns phonetic codes into letters, and other handlers may rely on the text. A bold font or a colour has a similar problem, because the delegate already shows words with unknown escapes in red and may not respect an item's font. Tool tips leave both the text and the drawing alone.

The tips give the numbers of word forms and not their names. The list of word forms is numbered in the same way, so a number is enough to find the entry. It also avoids a trap: Qt guesses whether a tool tip is rich text, and a coded name that happens to look like markup could be displayed wrongly.

refresh() is the right place for the tips because VarnForm calls it after every handler. A string can be added by the button, changed in the strings frame or loaded from a file, and each of these should end in a refresh. Setting the tips where the lists are filled would leave them out of date as soon as a string changes without a new list. The strings frame takes the form as an argument, so it probably runs its handlers through the form's run(), but that still has to be checked.

There is one moment when the list and the module can disagree. When another form has loaded a different item, the module already holds the new kinds while this form still lists the old ones. Tips taken from the module would then land on the wrong words. So I set the tips on the kinds only while m_listedReading equals m_varn.ItemReading. Once the kinds are listed anew, the next refresh supplies them.

The menu entry is a QAction that belongs to lstDisplay. It is enabled only when there is at least one word form and at least one free kind, much as cmdSetWord is enabled only when there are word forms and kinds. When nothing is left to assign, the greyed entry says so and no message box is needed. I create it in the constructor before fraChars->edit(varn, dialogs, *this), so that it already exists if the strings frame should cause a refresh while it is being set up.

Since the header stays as it is, there is no new member function to pass to handle(). The connection uses a lambda that calls run(), as the one for lstTotal does. The lambda only chooses a row. Signals are not blocked there, so currentRowChanged runs lstDisplay_Click just as a click on the entry would. This makes one run() start inside another, which should be harmless, since the inner one merely refreshes the form once more.

A string counts as assigned only when it equals the kind exactly. The counting may well recognise an answer by other rules, for example when a string is merely part of it, and then a kind without its own string could still be counted. That is why the tip says "Not an identifying string" and makes no claim that the kind goes uncounted. A word form that has the same string twice appears once in the tip of the kind, because its number can only be the last one recorded.

The cost is small. Even with ten word forms of 400 strings each, a refresh makes 4000 insertions into a hash and then at most 200 lookups for each use of it. QListWidgetItem also does nothing when it is given the tip that it already has, so an ordinary refresh does not cause the lists to be painted again.

A test should load an item with a few kinds, give some of them to word forms and read the tips of both lists, including a kind that two word forms share and a string held twice by one word form. It should trigger the menu entry from the middle and from the last row, to pin down that the search goes round. It should also check that the entry is disabled without word forms and once every kind is assigned, and that the texts of the entries are unchanged.

@@ -5,7 +5,9 @@
  * Form_Load, and before that followSharedState does nothing. Each shown value is remembered (word
  * form, item count, item reading and stored fields), so followSharedState redraws only what the
  * module changed. isEdited compares the controls with the stored fields, and that feeds the title,
- * the status and the questions asked before anything is lost.
+ * the status and the questions asked before anything is lost. The tool tips of both lists, set on
+ * every refresh, tell which kinds are identifying strings of which word forms, and the context menu
+ * of the kinds leads to the next one that is none.
  */
 #include "analysis/forms/frmCalc.h"
 
@@ -17,7 +19,10 @@
 #include "shell/VarnModule.h"
 #include "ui_frmCalc.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
@@ -53,6 +58,78 @@
     return number >= 0 && number < box.count() ? number : -1;
 }
 
+/// Object name of the entry that leads to the next kind that is no identifying string.
+const QString NextFreeKind = QStringLiteral("mnuNextFreeKind");
+
+/// For each identifying string the numbers of the word forms that have it, in ascending order.
+using StringOwners = QHash<QString, QList<int>>;
+
+StringOwners stringOwners(const CumulativeData& data)
+{
+    StringOwners owners;
+    for (int k = 1; k <= data.NumWordforms; ++k) {
+        for (int c = 1; c <= data.NumSpecifyChars(k); ++c) {
+            QList<int>& numbers = owners[data.SpecifyChars(k, c)];
+            // A word form that has the string twice is noted once; its number can only be the last.
+            if (numbers.isEmpty() || numbers.last() != k) {
+                numbers << k;
+            }
+        }
+    }
+    return owners;
+}
+
+/// The next row after `row`, going round at the end, whose kind is no identifying string; -1 where
+/// every kind is one.
+int nextFreeRow(const VarnModule& varn, const StringOwners& owners, int row)
+{
+    // For example, from row 3 of 4 kinds the search visits rows 0, 1 and 2, and at last row 3 itself.
+    for (int step = 1; step <= varn.NKind; ++step) {
+        const int next = (row + step) % varn.NKind;
+        if (!owners.contains(varn.KindWord(next + 1))) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+/// Tells on each kind in `list` which word forms have it as an identifying string.
+void showKindTips(const QListWidget& list, const VarnModule& varn, const StringOwners& owners)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QList<int> having = owners.value(varn.KindWord(row + 1));
+        QStringList numbers;
+        for (const int k : having) {
+            numbers << QString::number(k);
+        }
+        // Numbers are enough, since the list of word forms shows them too. Names could be taken
+        // for rich text.
+        list.item(row)->setToolTip(numbers.isEmpty()
+                                       ? QStringLiteral("Not an identifying string of any wordform")
+                                       : QStringLiteral("Wordforms with this identifying string: %1")
+                                             .arg(numbers.join(QStringLiteral(", "))));
+    }
+}
+
+/// Tells on each word form in `list` how many strings it has, and how many kinds are among them.
+void showWordformTips(const QListWidget& list, const VarnModule& varn, const StringOwners& owners)
+{
+    QHash<int, int> kinds;
+    for (int w = 1; w <= varn.NKind; ++w) {
+        const QList<int> having = owners.value(varn.KindWord(w));
+        for (const int k : having) {
+            ++kinds[k];
+        }
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const int k = row + 1;
+        const int strings = varn.NumSpecifyChars(k);
+        list.item(row)->setToolTip(QStringLiteral("Identifying strings: %1, of them kinds of the item: %2")
+                                       .arg(strings)
+                                       .arg(kinds.value(k)));
+    }
+}
+
 } // namespace
 
 frmCalc::frmCalc(VarnModule& varn, Dialogs& dialogs)
@@ -65,6 +142,11 @@
         // Each list draws its entries through a WordDelegate that has the list as its Qt parent.
         list->setItemDelegate(new WordDelegate(varn, list));
     }
+    // The entry is there before the strings frame is set up, because refresh looks for it.
+    auto* nextFree = new QAction(QStringLiteral("Next Kind Without a Wordform"), m_ui->lstDisplay);
+    nextFree->setObjectName(NextFreeKind);
+    m_ui->lstDisplay->addAction(nextFree);
+    m_ui->lstDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->fraChars->edit(varn, dialogs, *this);
     showAsReadOnly(*m_ui->txtWordFileName);
     connectMenus();
@@ -111,6 +193,15 @@
     handle(m_ui->lstDisplay, &QListWidget::currentRowChanged, &frmCalc::lstDisplay_Click);
     // Activating a kind, with a double-click or Enter, does the same as the Set Word button.
     handle(m_ui->lstDisplay, &QListWidget::itemActivated, &frmCalc::cmdSetWord_Click);
+    connect(m_ui->lstDisplay->findChild<QAction*>(NextFreeKind), &QAction::triggered, this, [this] {
+        run([this] {
+            const int row = nextFreeRow(m_varn, stringOwners(m_varn), m_ui->lstDisplay->currentRow());
+            // Choosing the row runs lstDisplay_Click, as a click on the entry does.
+            if (row >= 0) {
+                m_ui->lstDisplay->setCurrentRow(row);
+            }
+        });
+    });
     // A question is asked only when the click on the list is over.
     connect(
         m_ui->lstTotal, &QListWidget::currentRowChanged, this,
@@ -273,6 +364,15 @@
     m_ui->cmdPrevious->setEnabled(hasWordforms && k > 1);
     m_ui->cmdNext->setEnabled(k < m_varn.NumWordforms);
     m_ui->cmdSetWord->setEnabled(hasWordforms && m_varn.NKind > 0);
+    // Any handler may have changed the strings, so the tips are set anew each time.
+    const StringOwners owners = stringOwners(m_varn);
+    showWordformTips(*m_ui->lstTotal, m_varn, owners);
+    // While the kinds of an earlier loading are still listed, the module's kinds do not fit the rows.
+    if (m_listedReading == m_varn.ItemReading) {
+        showKindTips(*m_ui->lstDisplay, m_varn, owners);
+    }
+    m_ui->lstDisplay->findChild<QAction*>(NextFreeKind)
+        ->setEnabled(hasWordforms && nextFreeRow(m_varn, owners, 0) >= 0);
     m_ui->fraChars->refresh();
     showState();
 }
